In the CSV level rows test, only each level's total row is compared with the tallies. A wrong level, a misplaced figure or a stray plan area in a layer or colour row could go unnoticed. Every level row should be checked in full.

The loop over the two levels takes `rows[4 + 4 * k]`, the total row of level `k`, and checks it thoroughly: fields 4 to 7 are empty, field 8 is the level, and fields 9 to 12 equal the `Cut`, `Fill`, `PlanAbove` and `PlanBelow` of `Totals[k]`. The three rows after each total, two layers and one colour, get no such comparison in this loop. The comment above the loop speaks of a level's rows in general, so the check is narrower than what it promises.

Take a CSV writer that puts the second level into field 8 of `rows[6]`, which is a layer row of the first level. The present loop reads only `rows[4]` and `rows[8]`, so it passes. With the wider check, `Number(rows[6][8])` is compared with `t->Levels.Levels[0]` and the test fails. In the same way, a volume wrongly written in field 7 of the colour row `rows[7]` passes the loop today and fails once that field must be empty.

I move the per-row checks into a small helper, `ExpectLevelRow`, placed beside `Number`, and call it for the total, the two layer slots and the colour slot. The other option is to repeat the expectations for each kind of row, but those copies could drift apart. The expected values come from `Levels.Layer` and `Levels.Colour`, which return the sums of a slot at a level, so no figures have to be worked out by hand. Exact equality is right here, because the numbers are meant to be written in a form that reads back as the same double.

The helper also compares field 13 with the tally's `Crossing`. I keep the literal expectation of "1" and "0" for the total, since it pins the count independently of the tallies. With four rows going through one helper, a bare failure would not say which row is wrong, so the helper adds a trace with the row's kind, key and level. Only the test changes; the program's output stays as it is.

@@ -178,6 +178,18 @@
 }
 
 double Number(const std::string& field) { return std::strtod(field.c_str(), nullptr); }
+
+// A CSV row of a level: no area, ratio or volume, then the level and the tally's figures in full.
+void ExpectLevelRow(const std::vector<std::string>& row, double level, const LevelTally& tally) {
+  SCOPED_TRACE(row[1] + " " + row[2] + " at level " + row[8]);
+  for (std::size_t f = 4; f < 8; ++f) EXPECT_EQ(row[f], "") << f;
+  EXPECT_EQ(Number(row[8]), level);
+  EXPECT_EQ(Number(row[9]), tally.Cut);
+  EXPECT_EQ(Number(row[10]), tally.Fill);
+  EXPECT_EQ(Number(row[11]), tally.PlanAbove);
+  EXPECT_EQ(Number(row[12]), tally.PlanBelow);
+  EXPECT_EQ(row[13], std::to_string(tally.Crossing));
+}
 
 TEST(ResultFormats, CsvLevelRowsFollowTheFilesRowsInColumnsOfTheirOwn) {
   const auto t = LevelTallies();
@@ -212,12 +224,10 @@
     // A level's rows: the level and its figures, no other figure but the faces.
     for (std::size_t k = 0; k < 2; ++k) {
       const std::vector<std::string>& total = rows[4 + 4 * k];
-      for (std::size_t f = 4; f < 8; ++f) EXPECT_EQ(total[f], "") << f;
-      EXPECT_EQ(Number(total[8]), t->Levels.Levels[k]);
-      EXPECT_EQ(Number(total[9]), t->Levels.Totals[k].Cut);
-      EXPECT_EQ(Number(total[10]), t->Levels.Totals[k].Fill);
-      EXPECT_EQ(Number(total[11]), t->Levels.Totals[k].PlanAbove);
-      EXPECT_EQ(Number(total[12]), t->Levels.Totals[k].PlanBelow);
+      ExpectLevelRow(total, t->Levels.Levels[k], t->Levels.Totals[k]);
+      ExpectLevelRow(rows[4 + 4 * k + 1], t->Levels.Levels[k], t->Levels.Layer(1, k));
+      ExpectLevelRow(rows[4 + 4 * k + 2], t->Levels.Levels[k], t->Levels.Layer(2, k));
+      ExpectLevelRow(rows[4 + 4 * k + 3], t->Levels.Levels[k], t->Levels.Colour(1, k));
       EXPECT_EQ(total[13], k == 0 ? "1" : "0");
     }
     const std::vector<std::string>& rising = rows[5];  // the rising square's layer at 0.5
